When a value-range check in the indicator pane tests fails, the output is hard to use. Range cases and compared ranges appear as raw bytes, and the check on huge and undefined values only reports false. Failures there should give the range's ends as numbers and identify the range case. The test without candles should also check the fallback range and report bars and segments separately.

RangeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it shows GetParam(). Those bytes include the pointers inside the Qt members, which tell a reader nothing. The degenerate test has the same weakness in two forms. Its first range check folds two std::isfinite calls and an ordering comparison into one EXPECT_TRUE, and the overflow check compares two SubPaneRange objects, which also have no printer. A failure therefore says that the range is wrong but not what it is.

I give RangeCase a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes the case name and the expected range. The text for the range comes from a small describe function, which the finiteness check reuses as its message. A PrintTo for SubPaneRange itself looks tempting, but that type lives in the global namespace, so the function would have to stand outside this file's unnamed namespace. Another test file that prints the same type without seeing that function would then instantiate GoogleTest's printer differently. Comparing lo and hi separately avoids this, and EXPECT_EQ already prints doubles well. I keep exact equality rather than a tolerance, so the overflow check is as strict as before.

Suppose subPaneRange returned NaN for lo and 3 for hi on the 1e300 input. Today the failure reports that the condition is false where true was expected; with the new message it adds that the range is nan to 3. Suppose the overflow input gave 0 and 2 instead of 0 and 1. Today both sides print as 16-byte objects, while afterwards only the check on overflowed.hi fails and it shows 2 against 1. For a passing example, the parameter text of the case named rsi becomes "rsi, expected 0 to 100".

The part without candles has a gap of its own. It paints and checks that stats.candles plus stats.segments is 0, but it never asks for the range. The header of subPaneRange promises 0…1 when no value is in view, and an empty candle list is the plainest form of that, so I pin both ends there. The sum also hides which counter is off: a total of 1 could be a bar or a segment. Two separate checks settle that, and they also rule out counts that cancel each other, so nothing is loosened.

The only effect outside failure output is the text that GoogleTest lists after GetParam() for these cases. Any tool that builds test names from that text will show the new wording. Each text starts with the case name, and the parameterised suite already uses those names as test suffixes, so they stay distinct. I leave quotes out of the text to keep it harmless for such tools. No production code has to change, because the new expectations follow from the documented fallback and from the existing zero total.

@@ -58,11 +58,23 @@
     });
 }
 
+// Both ends of a range as numbers, for failure messages.
+std::string describe(const SubPaneRange &range)
+{
+    return testing::PrintToString(range.lo) + " to " + testing::PrintToString(range.hi);
+}
+
 struct RangeCase
 {
     const char *name;
     SubPaneCanvasInput input;
     SubPaneRange expected;
+
+    // What GoogleTest shows of a case; without this it dumps the bytes of the struct.
+    friend void PrintTo(const RangeCase &c, std::ostream *out)
+    {
+        *out << c.name << ", expected " << describe(c.expected);
+    }
 };
 
 class SubPaneRangeTest : public testing::TestWithParam<RangeCase>
@@ -208,7 +220,8 @@
                                     {series(u"#FFFFFF"_s, {1e300, nan, inf, -inf, 1.0, 2.0}),
                                      series(u"#FF0000"_s, {-1e300, 1.0, nan, 2.0, 1e300, 0.0}, PlotStyle::Histogram)});
     const SubPaneRange range = subPaneRange(input);
-    EXPECT_TRUE(std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo < range.hi);
+    EXPECT_TRUE(std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo < range.hi)
+        << "the range is " << describe(range);
     CanvasPaintStats stats;
     paint(input, 2, &stats);
     EXPECT_EQ(stats.segments, 1); // 1e300 stands alone between gaps; 1 → 2 is one segment
@@ -217,12 +230,19 @@
     // The largest doubles overflow the padding: the pane falls back to 0…1.
     input.pane.series = {series(
         u"#FFFFFF"_s, {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.0, 0.0, 0.0, 0.0})};
-    EXPECT_EQ(subPaneRange(input), (SubPaneRange{0, 1}));
+    const SubPaneRange overflowed = subPaneRange(input);
+    EXPECT_EQ(overflowed.lo, 0.0);
+    EXPECT_EQ(overflowed.hi, 1.0);
     paint(input, 1);
 
+    // Without candles no value is in view: 0…1 again, and nothing is drawn.
     input.candles.clear();
+    const SubPaneRange withoutCandles = subPaneRange(input);
+    EXPECT_EQ(withoutCandles.lo, 0.0);
+    EXPECT_EQ(withoutCandles.hi, 1.0);
     paint(input, 1, &stats);
-    EXPECT_EQ(stats.candles + stats.segments, 0);
+    EXPECT_EQ(stats.candles, 0);
+    EXPECT_EQ(stats.segments, 0);
     input = macd();
     input.visibleDomain = nan;
     paint(input, 1, nullptr, QSizeF(10, 2));
